The test that hands each record's region data to the window cannot tell the records apart. It compares the result for every index with record 0, and InitRgnTable fills all four records alike, so an ApplyRgn that ignored its index would still pass. The failure test tries only record 0. Make these tests fail when the wrong record is used, and cover both failure paths for all four records. Also check, record by record, that RegionData and OutlineRects answer from the record they are given. The checks that exist today must stay at least as strict.

The weakness is in HandsEachRecordsRegionDataToTheWindow. It loops index from 0 to 3, calls ApplyRgn(table, index, form), and then compares platform.applied_region with Bytes(table[0]) each time. The test name promises a check of each record, but the expected value never depends on index. The file comment says that InitRgnTable fills four equal records, so even Bytes(table[index]) would be the same value in every round.

Take index 2. A correct ApplyRgn hands over the bytes of record 2, and an ApplyRgn that always read table[0] would hand over the bytes of record 0. With the present fixture both blocks are identical: the first rectangle is {8, 1, 17, 6} in each. The comparison succeeds either way, so the index argument is effectively untested.

Changing the expected value alone is therefore not enough; the input has to change too. I want the four records to differ before ApplyRgn sees them, with each result compared with the record at the same index. A small helper, MakeRecordsDiffer, sets the right edge of the first rectangle to 16, 15, 14 and 13 in records 0 to 3. For index 2 the expected block then holds a right edge of 14. A call that wrongly read record 0 would deliver 16, and the comparison would fail.

I change record 0 as well, although differences among the other three would be enough to separate the four. If record 0 kept its 17, an ApplyRgn that ignored its table argument and shaped the window from a freshly filled one would still pass at index 0. With 16 there, no record equals the filled outline, so the table argument is tested along with the index.

The choice of field matters. Changing nCount would alter how many bytes RegionData returns, and changing dwSize or iType would make the block malformed, so either would mix a second question into the test. A narrower first rectangle keeps the block well formed: 13 is still greater than the left edge of 8, so the rectangle is not empty, and it stays inside its old area. ApplyRgn scales a record by the window's zoom, and a Form1 starts with a zoom of 1, so the changed coordinate should arrive as it was written.

The helper call belongs in the SetUp of ApplyRgnTest, right after InitRgnTable(table). That way every test on this fixture starts from distinguishable records, and a later test cannot forget the step. Equality of the records after InitRgnTable is a property of its own, so the fixture for the plain table tests should stay as it is. There a test that needs different records calls the helper itself.

The comment in the loop has to change as well. It says that without clearing applied_region, the bytes from the previous index would let a call that applies nothing pass. Once the records differ, stale bytes from the previous index no longer match, so that reason becomes false. Clearing is still worthwhile, because a call that applies nothing then shows up as an empty region instead of another record's bytes. I also move the check for 272 bytes into the loop, so it holds for every record and not just for the last one.

ShowsTheMessageThenEndsTheProgram has a narrower form of the same gap, since it calls ApplyRgn only with index 0. The header states that either failure shows its message and ends the program, without any exception for particular records, so the test can try all four. The fake appends to message_boxes, so the list must be cleared at the start of each round; otherwise the second round would find two entries where exactly one is expected. The applied_region check needs no clearing: it must be empty in every round, and a region left by an earlier round should fail the test.

RegionData and OutlineRects sit below ApplyRgn and deserve the same question directly, so that a mistake there is reported at its source. The new test changes the records, then for each index compares the 272 bytes from RegionData with the start of that record in memory. It also expects 15 rectangles from OutlineRects, the first of them {8, 1, 16 - index, 6}. I compare contents and not addresses, because what the readers promise is the record's data; where the span points is a detail that the test need not fix.

Every failure message inside the loops names the record, since a bare mismatch would not say which index went wrong. The file comment gains one sentence explaining why some tests change the records first, because it already mentions that they are filled equally. Nothing outside the tests is affected, and the expected values follow from the rectangle layout and from the contracts stated in the header. What remains to be confirmed is simply that the whole test program still passes.

@@ -4,6 +4,7 @@
  * OutlineRects and OutlineContains answer questions about its shape. ParseRegionData is fed good
  * and broken blocks built by hand. The last groups run SetRgnSize and ApplyRgn on a form over a
  * fake platform, which records sizes, regions and messages instead of touching a real window.
+ * As the filled records are equal, tests of which record is used first make them differ.
  */
 #include "skin/rgn_table.h"
 
@@ -172,6 +173,31 @@
   return {data.begin(), data.end()};
 }
 
+// InitRgnTable leaves the four records equal, so a test that compares one of them cannot tell
+// which was read. This moves the right edge of the first rectangle, 17 when filled, to 16, 15, 14
+// and 13 in records 0 to 3. Record 0 changes too, so that none equals a freshly filled one.
+void MakeRecordsDiffer(RgnTable& table) {
+  std::int32_t right = 17;
+  for (RgnRecord& record : table) {
+    --right;
+    record.Buffer[0].right = right;
+  }
+}
+
+// Both readers must answer from the record they are given, not from a fixed one.
+TEST_F(RgnTableTest, EachRecordIsReadFromItsOwnBytes) {
+  MakeRecordsDiffer(table);
+  for (int index = 0; index < 4; ++index) {
+    const auto data = RegionData(table[index]);
+    ASSERT_EQ(data.size(), 272u) << "record " << index;
+    EXPECT_EQ(std::memcmp(data.data(), &table[index], data.size()), 0) << "record " << index;
+
+    const auto rects = OutlineRects(table[index]);
+    ASSERT_EQ(rects.size(), 15u) << "record " << index;
+    EXPECT_TRUE(SameRect(rects[0], {8, 1, 16 - index, 6})) << "record " << index;
+  }
+}
+
 // Each block differs from a valid one in a single respect. At 271 bytes the header still counts 15
 // rectangles, which need 272.
 TEST_F(RgnTableTest, ParseRejectsMalformedBlocks) {
@@ -299,19 +325,21 @@
     // its starting rectangle.
     WindowTest::SetUp();
     InitRgnTable(table);
+    // With equal records, a call that used the wrong one would go unnoticed.
+    MakeRecordsDiffer(table);
   }
   RgnTable table{};
 };
 
 TEST_F(ApplyRgnTest, HandsEachRecordsRegionDataToTheWindow) {
   for (int index = 0; index < 4; ++index) {
-    // Cleared each time, or the bytes from the previous index would let a call that applies
-    // nothing pass.
+    // Cleared each time, so that a call that applies nothing shows as an empty region and not as
+    // the bytes of the previous record.
     platform.applied_region.clear();
     ApplyRgn(table, index, form);
-    EXPECT_EQ(platform.applied_region, Bytes(table[0])) << "record " << index;
-  }
-  EXPECT_EQ(platform.applied_region.size(), 272u);
+    EXPECT_EQ(platform.applied_region, Bytes(table[index])) << "record " << index;
+    EXPECT_EQ(platform.applied_region.size(), 272u) << "record " << index;
+  }
   EXPECT_TRUE(platform.message_boxes.empty());
 }
 
@@ -330,11 +358,15 @@
 TEST_P(ApplyRgnFailureTest, ShowsTheMessageThenEndsTheProgram) {
   platform.region_fails = GetParam().region_fails;
   platform.shape_fails = GetParam().shape_fails;
-  EXPECT_THROW(ApplyRgn(table, 0, form), ProgramEnded);
-  ASSERT_EQ(platform.message_boxes.size(), 1u);
-  EXPECT_EQ(platform.message_boxes[0].first, GetParam().message);
-  EXPECT_EQ(platform.message_boxes[0].second, "タヴリク");
-  EXPECT_TRUE(platform.applied_region.empty());
+  for (int index = 0; index < 4; ++index) {
+    // The fake keeps every message, so those of the previous record are dropped before the count.
+    platform.message_boxes.clear();
+    EXPECT_THROW(ApplyRgn(table, index, form), ProgramEnded) << "record " << index;
+    ASSERT_EQ(platform.message_boxes.size(), 1u) << "record " << index;
+    EXPECT_EQ(platform.message_boxes[0].first, GetParam().message) << "record " << index;
+    EXPECT_EQ(platform.message_boxes[0].second, "タヴリク") << "record " << index;
+    EXPECT_TRUE(platform.applied_region.empty()) << "record " << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
